The lane tests for stock level entry cover a booking only against a sale at the counter. Two lanes can also have their stock hubs open on the same item and both book new stock to it, and no test shows that both bookings count. Please cover that case, with both lanes finding the item before either books, because a lost delivery leaves the shop's stock wrong.

The opening comment of these tests names one situation: a stock hub on one lane books to an item while another lane sells it at the counter. The closing checks match that. Stock on hand must be 100 + (kRounds + kFree) * (2 - 1), and the sold count must be kRounds + kFree. Only one side of that race is a booking. If two hubs booked to the same item and one overwrote the other, nothing here would notice, although this is the same kind of lost count that the comment promises to rule out.

StockLevels is documented to make a booking as one locked step on a row read again under the lock, so two bookings should already add up. I expect the program to pass as it stands, and the new case pins that behaviour. It is worth a case of its own because both writers now go through accept, whereas the other test pairs accept with the counter's posting. A fault that only showed between two bookings could slip past it.

Letting both hubs loop freely would be simpler, but then an overlap depends on scheduling, and a lane could finish its bookings before the other one starts. Instead, each lane finds PLAIN, signals that it has, and waits for the other lane's signal before it calls accept. In each round, therefore, neither lane books until both have found the item. After that the two accept calls are free to collide, which also exercises the lock. The lanes differ only in quantity and in which Signal they send and wait on, so one local lambda starts both. The quantities are 2 and 3, so a wrong total also hints at which lane's booking was lost.

Take the first round with PLAIN at 100. If accept added to the level its hub had read when it found the item, one lane would write 102 and the other 103, and whichever wrote last would erase the other. With a fresh read under the lock, the level is 105 in either order. After ten rounds the stock must be 100 + 10 * (2 + 3), which is 150. Under the present checks such a loss between two hubs goes unseen, because no second hub ever books.

The test should also require each lane to find the item and get Booking::Booked in every round, so that a refused booking is reported as a failed check in its lane and not just as a wrong sum. Nothing is sold here, so the sold count must stay 0. If one lane stops early, the other waits on a signal that does not come; the alarm in startLane ends it and laneResult reports "hung", so the test cannot block for good. The opening comment has to mention the second hub too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stock level entry in the stock hub of one lane while another lane sells
-// the same item at the counter: both write the item's stock on hand in
-// locked steps on a fresh read, so no count is lost.
+// the same item at the counter, or books to it in a stock hub of its own:
+// both write the item's stock on hand in locked steps on a fresh read, so
+// no count is lost.
 #include "data/LaneProcesses.h"
 #include "fixture_shop.h"
 #include "pos/SaleEntry.h"
@@ -81,3 +82,41 @@
     EXPECT_EQ(shop.inStock("PLAIN"), 100 + (kRounds + kFree) * (2 - 1));
     EXPECT_EQ(shop.sold("PLAIN"), kRounds + kFree);
 }
+
+// Two hub lanes book to the same item.  In each round neither books until
+// both have found it, so a booking added to the stock its hub had read then
+// would drop the other lane's.
+TEST(StockLevelLanes, BookingsOfTwoHubLanesAddUp)
+{
+    constexpr int kRounds = 10;
+    FixtureShop shop;
+    ASSERT_EQ(shop.inStock("PLAIN"), 100);
+    Signal firstFound, secondFound;
+
+    auto startHub = [&](const QString& quantity, Signal& found, Signal& otherFound) {
+        return startLane([&] {
+            LaneChecks checks;
+            stock::StockHubRequest request;
+            request.iCoyCode = 1;
+            request.bFrmCashReg = true;
+            stock::StockHub hub(shop.dataDir, request);
+            hub.FormActivate(stock::StockHub::Activation::FirstShow);
+            stock::StockLevels levels(hub);
+            for (int i = 0; i < kRounds; ++i) {
+                levels.codeChanged("PLAIN");
+                checks.expect(levels.bFound, "found " + std::to_string(i));
+                found.send();
+                otherFound.wait();
+                checks.expect(levels.accept(quantity) == stock::StockLevels::Booking::Booked,
+                              "booked " + std::to_string(i));
+            }
+            return checks.failures;
+        });
+    };
+    const pid_t firstLane = startHub("2", firstFound, secondFound);
+    const pid_t secondLane = startHub("3", secondFound, firstFound);
+    EXPECT_EQ(laneResult(firstLane), "done");
+    EXPECT_EQ(laneResult(secondLane), "done");
+    EXPECT_EQ(shop.inStock("PLAIN"), 100 + kRounds * (2 + 3));
+    EXPECT_EQ(shop.sold("PLAIN"), 0);
+}
